Several preset and state tests wait on the host's run loop by counting turns, but a turn ends as soon as it has something to call. A wait for a restart can therefore give up early, and a window meant to show that nothing happens can close almost at once. One wait also stops at any restart, although the check after it needs a values restart. Make these waits last a real length of time and end on the event being checked, so that slow machines cause no false failures and quiet periods mean something. No existing check may become weaker.

The tests drive the plug-in's main-thread work by turning a host run loop. Most of the waits have the form `for (int turn = 0; turn < 500 && ...; ++turn) wah.runLoop->RunOnce(10);`, which reads as a limit of five seconds. It is not one. `RunOnce` waits up to its timeout for a descriptor, never past the next due timer, and then calls what is ready. The 10 is therefore an upper limit for one turn, and 500 turns have no lower limit in time at all.

This matters in two directions. In the waits for an event, the loop can use up its turns while the event is still on its way, and the check after it fails for no fault of the plug-in. In the quiet windows, such as `turn < 5` before `EXPECT_TRUE(wah.handler->GetCalls().empty())`, the loop can finish long before a late, wrong restart would arrive. The second direction is worse, because such a test passes without having looked.

A concrete case is the window of five turns. If nothing is ready, it lasts about 50 ms. If a descriptor is readable at each turn, `RunOnce(10)` returns immediately five times, and the window lasts practically no time. The NaN check has the same form with 20 turns, so its window can be anything from almost nothing to about 200 ms.

The clearest case is the wait for the factory preset just before the state load in the last test. It calls `RunOnce(0)` up to 500 times. A timeout of 0 means that no turn waits, so all 500 turns can pass in a very short time. If the preset load depends on a timer or on another thread, the following `ASSERT_EQ` on the preset value can fail although the load is about to happen. It probably works today because the work is ready at the first turn, but the loop does not guarantee that.

There is a related flaw in the part that picks a preset from a block. `restartedNow` answers true for any `RestartComponent` call, while the check below it needs one whose flags equal `kParamValuesChanged`. Suppose that a restart with `kLatencyChanged`, which is 8, arrives first. The wait ends there, `restarted` stays false, and the test fails even if the values restart, flag 4, would come at the next turn. The wait has to look for the same thing as the check.

I want both kinds of waiting in `CBundleInstance`, because it already owns the `runLoop` and the `handler` they need. `TurnUntil` takes a condition and turns the loop until the condition holds or ten seconds have passed, and it returns which of the two happened. It tests the condition before it looks at the clock, so an event delivered by the last turn still counts. Ten seconds is deliberately generous: a passing test leaves as soon as the condition holds, and only a failing one waits that long.

`TurnFor` is for the quiet windows. A deadline alone would bring a new weakness, because a machine that stalls for 50 ms right after the deadline is computed would leave the loop with no turn at all. So `TurnFor` continues until the time is over and it has also made one turn for every 10 ms asked for. `TurnFor(50)` makes at least five turns and lasts at least 50 ms, however quickly the individual turns return. Neither the number of turns nor the time can fall below what the present loop asks for.

I considered raising the turn counts instead, for example from 5 to 50. That only changes the odds: a turn still has no minimum length, and a reader still cannot tell how long the window is. Sleeping between turns would give a real length, but it would hold up the main-thread work that the loop is there to run. A clock around the existing `RunOnce` calls needs neither, and `<chrono>` is already used here.

Counting values restarts also belongs in the class, as `CountValuesRestarts`. The test that picks the current preset over a state has a lambda for it, and the last test repeats the same expression inside its loop. With one definition, the block test can wait for exactly what it asserts. With the latency restart from the example above, the count is 0 and the loop keeps turning. When the values restart arrives, the count becomes 1 and the wait ends.

The state test that also runs while processing needs more care. Its loop calls `wah.Process(none)` before each turn and asserts the result, and a fatal gtest assertion cannot stand in a lambda that returns a bool. I therefore keep the result in `processed` and let the condition end the wait as soon as a block fails, so that an `ASSERT_EQ` right after it reports the failure. The order stays as it is now: look for the restart, process a block if asked, then turn the loop. The `valuesRestarts` lambda of that test keeps serving there, both in the condition and in the final count.

The last test recounts the restarts after every one of its 50 turns but uses only the final count. A window of 500 ms followed by one count says the same thing. The preset wait before it keeps its timeout of 0, because its comment wants the restart to be still waiting when the state is loaded, and I do not want to change how those turns behave. Only the limit changes, from 500 turns that do not wait to ten seconds of them.

Where a wait used to run out silently, its result should now be checked. After the edit to `depth`, picking the preset again loads it, and the wait for the handler's call could end without one while the test carried on. I expect a values restart there. The comment in the loop over the presets says that a picked preset's values reach the host through one restart, and the re-pick is the same kind of load, so this should hold for the plug-in as it stands.

No present check may become weaker. The thread check on the calls after the block stays, and so does the exact count of one call per picked preset. The `valuesRestarts()` comparison with 1 or 0 in the echo case stays too, now through the shared count. When `blockBetween` is false, there is no restart to wait for, so that case goes straight to the quiet window.

What these tests should pin down is unchanged: a pick gives one values restart, an echo gives none, and a NaN loads nothing. The difference is that "none" now covers at least 50 ms, or 200 ms for the NaN, and that after a state load "one" is counted only after a window of real length has given a second one time to appear. A passing run may take slightly longer where turns used to return early, which is a fair price for windows that are really observed.

@@ -66,6 +66,41 @@
         }
         ADD_FAILURE() << "no parameter titled " << title;
         return 0;
+    }
+
+    // Turns the loop until done() holds; false when it does not within ten seconds. The limit is a
+    // time, not a number of turns: RunOnce returns as soon as it has something to call, so any
+    // number of turns may pass in no time.
+    template <class Condition> bool TurnUntil(Condition done, int timeoutMs = 10)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (Clock::now() >= deadline)
+                return false;
+            runLoop->RunOnce(timeoutMs);
+        }
+        return true;
+    }
+
+    // Turns the loop for the whole time, however early its turns return, and at least once for
+    // every 10 ms of it, however slow the machine: what a check that nothing more comes needs.
+    void TurnFor(int milliseconds)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+        for (int turn = 0; turn < milliseconds / 10 || Clock::now() < end; ++turn)
+            runLoop->RunOnce(10);
+    }
+
+    // The recorded restarts that announce new parameter values and nothing else.
+    int CountValuesRestarts() const
+    {
+        int count = 0;
+        for (const auto& call : handler->GetCalls())
+            count += call.kind == CRecordingComponentHandler::CallKind::RestartComponent &&
+                     call.flags == kParamValuesChanged;
+        return count;
     }
 
     // One silent block with changes.
@@ -371,8 +406,7 @@
         // holds a lock there that its restartComponent takes again): the preset loads when the
         // host's loop turns, and its values reach the host through one restart, never as edits.
         EXPECT_TRUE(wah.handler->GetCalls().empty());
-        for (int turn = 0; turn < 500 && wah.handler->GetCalls().empty(); ++turn)
-            wah.runLoop->RunOnce(10);
+        ASSERT_TRUE(wah.TurnUntil([&] { return !wah.handler->GetCalls().empty(); }));
         const auto calls = wah.handler->GetCalls();
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls.back().kind, CRecordingComponentHandler::CallKind::RestartComponent);
@@ -390,13 +424,11 @@
     // nothing; after an edit it is the user picking the preset again, which loads it.
     wah.handler->Clear();
     ASSERT_EQ(controller.setParamNormalized(preset, controller.getParamNormalized(preset)), kResultOk);
-    for (int turn = 0; turn < 5; ++turn)
-        wah.runLoop->RunOnce(10);
+    wah.TurnFor(50);
     EXPECT_TRUE(wah.handler->GetCalls().empty());
     ASSERT_EQ(controller.setParamNormalized(depth, 0.1), kResultOk);
     ASSERT_EQ(controller.setParamNormalized(preset, controller.getParamNormalized(preset)), kResultOk);
-    for (int turn = 0; turn < 500 && wah.handler->GetCalls().empty(); ++turn)
-        wah.runLoop->RunOnce(10);
+    EXPECT_TRUE(wah.TurnUntil([&] { return wah.CountValuesRestarts() > 0; }));
     EXPECT_EQ(PlainValues(controller, end), presetValues.back());
 
     // From a block: loaded on the host's main thread while its loop turns.
@@ -405,33 +437,19 @@
     changes.addParameterData(preset, index)->addPoint(0, 0.5, index);
     wah.handler->Clear();
     ASSERT_EQ(wah.Process(changes), kResultOk);
-    for (int turn = 0; turn < 500 && controller.getParamNormalized(preset) != 0.5; ++turn)
-        wah.runLoop->RunOnce(10);
-    ASSERT_EQ(controller.getParamNormalized(preset), 0.5);
+    ASSERT_TRUE(wah.TurnUntil([&] { return controller.getParamNormalized(preset) == 0.5; }));
     EXPECT_EQ(PlainValues(controller, end), presetValues[2]);
-    const auto restartedNow = [&] {
-        for (const auto& call : wah.handler->GetCalls())
-            if (call.kind == CRecordingComponentHandler::CallKind::RestartComponent)
-                return true;
-        return false;
-    };
-    for (int turn = 0; turn < 500 && !restartedNow(); ++turn)
-        wah.runLoop->RunOnce(10);
-    bool restarted = false;
-    for (const auto& call : wah.handler->GetCalls()) {
+    // The values restart itself: one for another reason may come before it.
+    EXPECT_TRUE(wah.TurnUntil([&] { return wah.CountValuesRestarts() > 0; }));
+    for (const auto& call : wah.handler->GetCalls())
         EXPECT_EQ(call.thread, std::this_thread::get_id());
-        restarted = restarted || (call.kind == CRecordingComponentHandler::CallKind::RestartComponent &&
-                                  call.flags == kParamValuesChanged);
-    }
-    EXPECT_TRUE(restarted);
 
     // A block's NaN for the preset is no preset: it loads none over the user's edit.
     ASSERT_EQ(controller.setParamNormalized(depth, 0.1), kResultOk);
     CParameterChanges odd(4, 4);
     odd.addParameterData(preset, index)->addPoint(0, std::nan(""), index);
     ASSERT_EQ(wah.Process(odd), kResultOk);
-    for (int turn = 0; turn < 20; ++turn)
-        wah.runLoop->RunOnce(10);
+    wah.TurnFor(200);
     EXPECT_EQ(controller.getParamNormalized(preset), 0.5);
     EXPECT_EQ(controller.getParamNormalized(depth), 0.1);
 }
@@ -448,17 +466,8 @@
     IEditController& controller = *wah.controller.Get();
     const ParamID preset = wah.Find("Factory Preset");
     const ParamID loPeak = wah.Find("Lo Peak");
-    const auto valuesRestarts = [&] {
-        int count = 0;
-        for (const auto& call : wah.handler->GetCalls())
-            count += call.kind == CRecordingComponentHandler::CallKind::RestartComponent &&
-                     call.flags == kParamValuesChanged;
-        return count;
-    };
     const auto turnUntilRestart = [&] {
-        for (int turn = 0; turn < 500 && valuesRestarts() == 0; ++turn)
-            wah.runLoop->RunOnce(10);
-        return valuesRestarts() > 0;
+        return wah.TurnUntil([&] { return wah.CountValuesRestarts() > 0; });
     };
     // "Half Pedal" with Lo Peak at 30 dB, saved.
     const ParamValue halfPedal = 0.5;
@@ -485,12 +494,13 @@
         }
         wah.handler->Clear();
         ASSERT_EQ(controller.setParamNormalized(preset, controller.getParamNormalized(preset)), kResultOk);
-        for (int turn = 0; turn < 500 && blockBetween && valuesRestarts() == 0; ++turn)
-            wah.runLoop->RunOnce(10);
-        for (int turn = 0; turn < 5; ++turn)
-            wah.runLoop->RunOnce(10);
+        if (blockBetween) {
+            EXPECT_TRUE(turnUntilRestart());
+        }
+        // Time for a restart too many, or for the echo's that must not come.
+        wah.TurnFor(50);
         EXPECT_EQ(controller.getParamNormalized(loPeak), blockBetween ? factoryLoPeak : edited);
-        EXPECT_EQ(valuesRestarts(), blockBetween ? 1 : 0);
+        EXPECT_EQ(wah.CountValuesRestarts(), blockBetween ? 1 : 0);
         for (const auto& call : wah.handler->GetCalls())
             EXPECT_NE(call.kind, CRecordingComponentHandler::CallKind::PerformEdit);
     }
@@ -538,14 +548,17 @@
         ASSERT_EQ(wah.component->getState(again.Get()), kResultOk);
         EXPECT_TRUE(wah.handler->GetCalls().empty());
         EXPECT_EQ(controller.getParamNormalized(depth), 0.3);
-        for (int turn = 0; turn < 500 && valuesRestarts() == 0; ++turn) {
-            if (processing) {
-                ASSERT_EQ(wah.Process(none), kResultOk);
-            }
-            wah.runLoop->RunOnce(10);
-        }
-        for (int turn = 0; turn < 10; ++turn)
-            wah.runLoop->RunOnce(10);
+        // A block before each turn when processing; one that fails ends the wait.
+        tresult processed = kResultOk;
+        ASSERT_TRUE(wah.TurnUntil([&] {
+            if (valuesRestarts() > 0)
+                return true;
+            if (processing)
+                processed = wah.Process(none);
+            return processed != kResultOk;
+        }));
+        ASSERT_EQ(processed, kResultOk);
+        wah.TurnFor(100);
         EXPECT_EQ(valuesRestarts(), 1);
     }
 }
@@ -566,22 +579,13 @@
     wah.handler->Clear();
     ASSERT_EQ(controller.setParamNormalized(preset, other), kResultOk);
     // Loaded at the loop's next turn, its restart still waiting.
-    for (int turn = 0; turn < 500 && controller.getParamNormalized(preset) != other; ++turn)
-        wah.runLoop->RunOnce(0);
-    ASSERT_EQ(controller.getParamNormalized(preset), other);
+    ASSERT_TRUE(wah.TurnUntil([&] { return controller.getParamNormalized(preset) == other; }, 0));
     auto state = MakeObject<CMemoryStream>(saved->GetBytes());
     ASSERT_EQ(wah.component->setState(state.Get()), kResultOk);
     state->Rewind();
     EXPECT_EQ(controller.setComponentState(state.Get()), kResultOk);
-    int restarts = 0;
-    for (int turn = 0; turn < 50; ++turn) {
-        wah.runLoop->RunOnce(10);
-        restarts = 0;
-        for (const auto& call : wah.handler->GetCalls())
-            restarts += call.kind == CRecordingComponentHandler::CallKind::RestartComponent &&
-                        call.flags == kParamValuesChanged;
-    }
-    EXPECT_EQ(restarts, 1);
+    wah.TurnFor(500);
+    EXPECT_EQ(wah.CountValuesRestarts(), 1);
 }
 
 } // namespace
